Comparing the search and uniform-grid methods takes two runs of `peer_calls` today, because METHOD accepts one number. Each run loads the data files again and measures at a different moment, so a change in processor speed between the runs looks like a difference between the methods. Passing `0,1` silently times method 0 alone.

Let METHOD be a comma-separated list. The listed methods should be timed in the same process on the same data, with their calls alternating, and one median should be printed per line in the order given. A single number must keep printing its single line as now.

The program turns `argv[6]` into one `int` with `std::atoi`, builds one input list for it and times that list until the stopping rule is met. A comparison of two methods therefore needs two processes. Each process creates its own arrays and measures in its own stretch of time. If the clock frequency or the load on the machine changes between the two stretches, that change goes straight into the ratio of the two medians. The median removes single outliers, but it cannot remove a shift that affects a whole run.

There is also a small trap in the present parsing. `std::atoi` stops at the first character that is not part of a number, so `0,1` becomes 0. The user gets one line for method 0 and no hint that the rest was ignored. A comma-separated list is thus a natural extension: it gives meaning to an argument that is accepted but cut short today, and a plain `0` or `1` still means what it means now.

The simplest approach would be to wrap the timing loop in a loop over the methods. That would save the second loading of the files, but all calls of method 0 would still come before all calls of method 1, so a slow drift would still favour one of them. I prefer to alternate the calls: one of each method in turn, until all have enough. Neighbouring calls then see nearly the same machine state. Each method needs its own inputs, times and total for that, so I group these three in a small struct, `method_run`, and pick the run by the call number modulo the number of runs.

The stopping rule stays as it is for each run: fewer than 5 calls, or less than 0.3 s in total with fewer than 100000 calls, means that more are needed. The loop continues while any run needs more. I do not drop a run from the rotation once it has enough, because the remaining runs would then be timed alone and the alternation would be lost. The cost is extra time when the methods differ a lot. If one method takes 1 ms per call and the other 0.1 ms, the fast one needs about 3000 calls to reach 0.3 s, and the slow one then spends about 3 s on its 3000 calls. That is acceptable for a benchmark. Since the numbers of calls differ by at most one, the limit of 100000 still bounds the whole loop.

The data arrays can be shared by the runs. `module::call` takes the list by const reference, and the inputs stay the caller's, so every run can hold the same three pointers. Sharing also keeps the comparison fair, because both methods read the same memory at the same alignment. Only the method argument belongs to a single run: an `int32` scalar for colblend, or the text `equi` for vecblend with method 1. With method 0, vecblend gets no fourth input, so the cleanup has to compare the list lengths before it frees the last element. The shared arrays must be freed once, after all runs.

Take colblend with `0,1`. Under the present lines, `method` is 0, the fourth input is `int32_scalar(0)`, and one number is printed. Under the new lines, `parse_methods` returns 0 and 1, two runs are made with the scalars 0 and 1, the calls go 0, 1, 0, 1, and two numbers are printed, with the search first. With plain `1`, both versions make one run with the scalar 1. The index modulo 1 is always 0, so the sequence of calls and the stopping point follow the same rule as before.

I keep `std::atoi` for each item, so the list is as lenient as the single argument is now. An empty item, as in `0,`, reads as 0 and gets its own line. A repeated item such as `0,0` makes two separate runs of the same method, which is a handy way to see how much noise remains between two medians.

An error raised by any of the methods still prints the identifier and message and returns 1. The medians are printed only after the timing loop has finished, so a failure in the second method leaves no partial result on standard output. A script that reads the lines by position therefore never takes an incomplete list for a complete one.

A check should pin down the number and order of the lines rather than their values: one line for `0`, two for `0,1`, and two for `1,0`. It should cover a vecblend module as well as a colblend one, because the vecblend runs have input lists of different lengths. A check for leaks would confirm that the shared arrays and each method argument are freed exactly once.

@@ -6,9 +6,12 @@
 // nanoseconds per query. The call includes what a host call costs: the
 // gateway's checks and the creation of the result array.
 //
-//   peer_calls MODULE.so x.bin y.bin xi.bin COLUMNS METHOD
+//   peer_calls MODULE.so x.bin y.bin xi.bin COLUMNS METHOD[,METHOD...]
 //
 // METHOD: 0 search, 1 uniform grid (colblend's code; vecblend gets "equi").
+// The calls of several methods alternate, so that a drift of the machine's
+// speed meets them all alike; each method's median is a line of its own, in
+// the order given.
 
 #include "host/array.hpp"
 #include "host/loader.hpp"
@@ -37,12 +40,31 @@
     return v;
 }
 
+// The calls of one method: their inputs and the times measured so far.
+struct method_run {
+    std::vector<subhost::array*> inputs;
+    std::vector<double> seconds;
+    double total = 0;
+
+    // Enough calls are those for 0.3 s, at least 5.
+    bool needs_more() const { return seconds.size() < 5 || (total < 0.3 && seconds.size() < 100000); }
+};
+
+// The methods of a list such as "0,1", in the order given.
+std::vector<int> parse_methods(const std::string& list)
+{
+    std::vector<int> methods = {std::atoi(list.c_str())};
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+        methods.push_back(std::atoi(list.c_str() + comma + 1));
+    return methods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s MODULE.so x.bin y.bin xi.bin COLUMNS METHOD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE.so x.bin y.bin xi.bin COLUMNS METHOD[,METHOD...]\n", argv[0]);
         return 2;
     }
     const std::string module_path = argv[1];
@@ -51,7 +73,7 @@
     const std::vector<double> y = read_doubles(argv[3]);
     const std::vector<double> xi = read_doubles(argv[4]);
     const auto columns = mx_size(std::atoll(argv[5]));
-    const int method = std::atoi(argv[6]);
+    const std::vector<int> methods = parse_methods(argv[6]);
     const auto n = mx_size(x.size());
 
     subhost::module mod(module_path);
@@ -60,29 +82,39 @@
         subhost::double_array({n, columns}, y),
         subhost::double_column(xi),
     };
-    if (vector_module) {
-        if (method == 1) inputs.push_back(subhost::text_array("equi"));
-    } else {
-        inputs.push_back(subhost::int32_scalar(method));
+    // The runs share the data arrays; a method argument is its run's own.
+    std::vector<method_run> runs;
+    for (const int method : methods) {
+        method_run run;
+        run.inputs = inputs;
+        if (vector_module) {
+            if (method == 1) run.inputs.push_back(subhost::text_array("equi"));
+        } else {
+            run.inputs.push_back(subhost::int32_scalar(method));
+        }
+        runs.push_back(run);
     }
 
-    // Enough calls for 0.3 s, at least 5; the median of their times.
-    std::vector<double> seconds;
-    double total = 0;
-    while (seconds.size() < 5 || (total < 0.3 && seconds.size() < 100000)) {
+    // One call of each method in turn, until all of them have enough.
+    const auto needs_more = [](const method_run& run) { return run.needs_more(); };
+    for (std::size_t calls = 0; std::any_of(runs.begin(), runs.end(), needs_more); ++calls) {
+        method_run& run = runs[calls % runs.size()];
         const auto start = std::chrono::steady_clock::now();
-        subhost::call_result r = mod.call(inputs);
+        subhost::call_result r = mod.call(run.inputs);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.raised) {
             std::fprintf(stderr, "%s: %s\n", r.error_id.c_str(), r.error_message.c_str());
             return 1;
         }
         subhost::destroy_array(r.output);
-        seconds.push_back(s);
-        total += s;
+        run.seconds.push_back(s);
+        run.total += s;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f\n", seconds[seconds.size() / 2] * 1e9 / double(xi.size()));
+    for (method_run& run : runs) {
+        std::sort(run.seconds.begin(), run.seconds.end());
+        std::printf("%.4f\n", run.seconds[run.seconds.size() / 2] * 1e9 / double(xi.size()));
+        if (run.inputs.size() > inputs.size()) subhost::destroy_array(run.inputs.back());
+    }
     for (subhost::array* a : inputs) subhost::destroy_array(a);
     return 0;
 }
